The noise gate tests feed the running gate steady positive levels, each as one buffer. A gate that ignored the sign of its input, or that lost its gain between short blocks, could get past much of them, and the decay parameter is not moved at all.

Extend the tests so that the gate is checked on negative samples, including one exactly at the threshold, on a signal that crosses the threshold repeatedly, and on uneven block sizes. Check also both ends of the decay range and the output after a memory reset. Existing checks must stay as strict as they are.

The `run` helper hands the whole vector to `processMono` in place, so every vector a test gives it is exactly one block. That suits checks of a formula for a constant level, but a host delivers audio in blocks of its own choosing, and real audio swings through zero. The gate decides on the magnitude of each sample and carries its gain from one sample to the next, so sign and block boundaries are the two things most likely to go wrong in it, and I want both of them pinned down.

The threshold check shows the sign problem well. It fills 100 samples with `threshold` itself and expects silence. `Gate` compares `std::abs(key) - thresholdGain` with zero, so -0.1 should open the gate just as 0.1 does. If the `std::abs` were lost, the 100 positive samples at the threshold would still come out as zero, and so would negative ones, because a signed comparison never opens on a negative value. The negated threshold therefore pins the closed side for both signs, and a separate check with a loud negative level has to pin the open side.

The natural place for that loud level is after `resetMemory`, where the test reads only the envelope. A zero envelope says little about what the next block sounds like. I feed 500 samples of -0.1 and expect the negation of `above`, which is the response to the steady 0.1 from a closed gate. With the default attack at 44100 Hz the coefficient is about 0.004517, so the first output should be about -0.000452 and the second about -0.000901. A gate comparing signed values would give zero for both. Feeding these samples in blocks of 1, 7 and 64 makes the same check cover the opening phase across block boundaries.

For the blocks I prefer a second helper beside `run` to a change of `run` itself. The existing tests call `run` with an empty vector to make the gate take its pending settings, and a loop that stops when no samples are left would never call `processMono` in that case. Keeping `run` as it is leaves those calls alone. The new helper cycles through a list of sizes and cuts the last block to what remains. It needs at least one positive size to make progress, which I state in its comment. A zero among the sizes is allowed on purpose, because an empty block in the middle of a signal must not disturb the gain.

A signal that keeps crossing the threshold has no convenient closed formula, so the expected output has to come from a small model of the gate. One option is to compare a split run only with an unsplit run, but then a mistake common to both would pass. I compute the expectation sample by sample from the published threshold, coefficients and envelope. While the magnitude exceeds the threshold, the remaining distance to 1 shrinks by one minus the attack coefficient; otherwise the gain shrinks by one minus the release coefficient. This is the same recurrence as in `BaseDynamicProcessor::follow`, written in a different form, so I compare with a tolerance of 1e-12 and not for equality.

The signal is a sine of initial amplitude 0.05 that decays by exp(-0.001 n) over 4000 samples. It changes sign about every 105 samples, so at first the gate closes briefly around each zero crossing and opens again. The amplitude falls below the default threshold gain of about 0.001995 near sample 3220, which leaves some 780 samples of closing at the end. The same input goes through as one block of 4000, as single samples, and in the uneven cycle of 64, 1, 0 and 7.

I run that test with the decay parameter at 0, which is 1 ms according to the range documented in `NoiseGate.h`. At 44100 Hz the release coefficient is then about 0.0224, so the dips around the zero crossings are clearly present in the expected output. It also means the final stretch takes the gain down to roughly 1e-9, and I check that the envelope ends below 1e-6 so the test states plainly that the gate has closed.

The decay range itself deserves a direct check next to the attack and threshold values in the defaults test. Position 0 should give 1 - exp(-1000 / 44100) and position 1 should give 1 - exp(-1000 / (200 * 44100)), about 0.000113. The settings are taken at the start of a block, so each value needs an empty block before it is read. I use a tolerance of 1e-9 because parameter values pass through single precision.

I leave the float entry points out. `SpecializedAudioProcessor` silences the outputs while its scratch capacity is zero, so such a test would first have to prepare the scratch, and it would then exercise the bridge more than the gate. Nothing in the gate needs to change for any of this: the expectations follow from `Gate` and the documented parameter ranges, and the checks already there keep their values and tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,35 @@
 void run(NoiseGate& gate, std::vector<double>& samples)
 {
     gate.processMono(samples.data(), samples.data(), static_cast<int>(samples.size()));
+}
+
+// The same in blocks whose sizes repeat in turn; at least one size must be positive.
+void runInBlocks(NoiseGate& gate, std::vector<double>& samples, const std::vector<int>& sizes)
+{
+    const int total = static_cast<int>(samples.size());
+    int start = 0;
+    for (std::size_t i = 0; start < total; ++i)
+    {
+        const int count = std::min(sizes[i % sizes.size()], total - start);
+        gate.processMono(samples.data() + start, samples.data() + start, count);
+        start += count;
+    }
+}
+
+// What the gate has to make of the samples, from the settings and the envelope it holds now.
+std::vector<double> expectedOutput(const Gate<double>& gate, const std::vector<double>& samples)
+{
+    double gain = gate.getEnvelope();
+    std::vector<double> output;
+    for (const double x : samples)
+    {
+        if (std::abs(x) > gate.getThresholdGain())
+            gain = 1.0 - (1.0 - gain) * (1.0 - gate.getAttackCoefficient());
+        else
+            gain *= 1.0 - gate.getReleaseCoefficient();
+        output.push_back(gain * x);
+    }
+    return output;
 }
 
 // The registered defaults are in force from construction: -54 dB, 5.009 ms and 50.75 ms at the gate's rate.
@@ -45,6 +76,14 @@
     run(gate, none);
     EXPECT_DOUBLE_EQ(gate.getGate().getAttackCoefficient(), 0.8964368540821935);
     EXPECT_DOUBLE_EQ(gate.getGate().getThresholdGain(), 0.000031622776601683795);
+
+    // The ends of the decay range: 1 ms and 200 ms.
+    gate.setParameterValue(NoiseGate::decayParameter, 0.0f);
+    run(gate, none);
+    EXPECT_NEAR(gate.getGate().getReleaseCoefficient(), 1.0 - std::exp(-1000.0 / 44100.0), 1e-9);
+    gate.setParameterValue(NoiseGate::decayParameter, 1.0f);
+    run(gate, none);
+    EXPECT_NEAR(gate.getGate().getReleaseCoefficient(), 1.0 - std::exp(-1000.0 / (200.0 * 44100.0)), 1e-9);
 }
 
 // From a closed gate a steady level above the threshold comes through as x (1 - (1 - ka)^n); below it, the
@@ -57,6 +96,8 @@
     const double threshold = gate.getGate().getThresholdGain();
 
     std::vector<double> at(100, threshold);
+    for (int n = 1; n < 100; n += 2)
+        at[n] = -threshold;
     run(gate, at);
     for (const double y : at)
         ASSERT_EQ(y, 0.0);
@@ -81,6 +122,36 @@
 
     gate.resetMemory();
     EXPECT_EQ(gate.getGate().getEnvelope(), 0.0);
+
+    // After the reset it opens as it did at first, for negative samples and in short blocks too.
+    std::vector<double> reopened(500, -0.1);
+    runInBlocks(gate, reopened, {1, 7, 64});
+    for (int n = 0; n < 500; ++n)
+        ASSERT_NEAR(reopened[n], -above[n], 1e-12) << n;
+}
+
+// A decaying sine opens the gate in both polarities, closes it briefly around each zero crossing and for good
+// once its peaks are below the threshold. The block sizes make no difference, an empty block included.
+TEST(NoiseGate, FollowsASignalInBlocksOfAnySize)
+{
+    std::vector<double> input(4000);
+    for (int n = 0; n < 4000; ++n)
+        input[n] = 0.05 * std::exp(-0.001 * n) * std::sin(0.03 * n);
+
+    for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{4000}, {1}, {64, 1, 0, 7}})
+    {
+        NoiseGate gate(String("Noise Gate"), 44100.0f);
+        std::vector<double> none;
+        gate.setParameterValue(NoiseGate::decayParameter, 0.0f);
+        run(gate, none);
+
+        const std::vector<double> expected = expectedOutput(gate.getGate(), input);
+        std::vector<double> output = input;
+        runInBlocks(gate, output, sizes);
+        for (int n = 0; n < 4000; ++n)
+            ASSERT_NEAR(output[n], expected[n], 1e-12) << "first block " << sizes.front() << ", sample " << n;
+        EXPECT_LT(gate.getGate().getEnvelope(), 1e-6);
+    }
 }
 
 } // namespace
